Clicking an up-down control gives no visual feedback. The position steps, but neither arrow looks pressed while the mouse button is held, so the control seems dead, especially when the position is already at the end of its range. The arrow under the click should be drawn pressed from the moment the left button goes down on an enabled control until the button is released, even if the pointer has left the control by then, or until another window takes the mouse capture. The control therefore holds the capture during the press. Which way a click steps must not change.

The up-down control handles the mouse in one place, WM_LBUTTONDOWN. It works out which half of the client area was hit, turns that into a direction and calls stepUpDownAsUser. Nothing records that an arrow is being held, and UpDownState has no member for it. The painter side is ready, though: ControlLook has a pressedPart of type UpDownPart, whose values are None, Up and Down. paintUpDown sets only kind and vertical, so pressedPart keeps its default of None and both arrows are drawn raised.

So the missing piece is state. I add a pressed member to UpDownState, starting at UpDownPart::None, and paintUpDown copies it into the look. ControlLook also has a general pressed flag, but that is the wrong one here, because it cannot say which of the two arrows is down. UpDownPart already has the right meaning: its declaration says that Up is "right" when the control is horizontal, which matches the mapping that the click code uses.

The hit test currently produces a direction through a horizontal flag, a first flag and a nested conditional. I need the arrow as well as the direction, and deriving each separately would let the drawn arrow and the step disagree. I move the hit test into a small helper, partAt, which returns the UpDownPart, and the direction follows from it: Up gives 1 and anything else gives -1. The comparisons stay strict and use the same integer halves, so every point steps the same way as before.

Take a vertical control with a client height of 20 and a click at y = 4. Today 4 < 10 makes first true and the direction 1, while the painted look has pressedPart None. With the change, partAt returns Up, the direction is still 1, and the look carries Up until release. For a horizontal control 40 wide and a click at x = 10, today's direction is -1 with no arrow shown pressed. Afterwards partAt returns Down, the direction is still -1, and the left arrow is drawn pressed.

Ending the press needs more care than starting it. If the user presses, slides off the control and lets go, WM_LBUTTONUP would go to some other window and the arrow would stay down. Capturing the mouse on the press solves that, and the window tree already offers setCapture, captureWindow and releaseCapture. On WM_LBUTTONUP I release the capture only if this window holds it, so a stray button-up cannot take it from another window. WM_CAPTURECHANGED also clears the arrow, which covers another window taking the capture in the middle of a press. A timer or polling the key state would be a clumsier way to get the same result.

Order matters in the press handler. The capture is taken before the arrow is marked, because setCapture may itself send WM_CAPTURECHANGED to this window if it already had the capture, and that would wipe out a mark made earlier. The step comes last, because it may run the parent's code, which could do anything to the control, and after it the handler touches no state. Marking before stepping also means that the arrow looks pressed when the position does not move. A disabled control should not look pressed, so the capture and the mark depend on isReallyEnabled. The call to stepUpDownAsUser stays unconditional, as it is now.

Each change of the arrow has to cause a repaint. A second helper, setPressed, compares the old and new values and invalidates the window only when they differ. If releaseCapture sends WM_CAPTURECHANGED before WM_LBUTTONUP finishes, the second call finds None already stored and does nothing.

A caller that sends WM_LBUTTONDOWN without a matching WM_LBUTTONUP now leaves the capture with the control, so that has to be checked in existing tests. New tests should press each half in both orientations and check the direction and the painted arrow. They should also check that release outside the control and loss of capture both clear the arrow, and that a disabled control neither takes the capture nor shows a pressed arrow. The testkit's direct use of stepUpDownAsUser bypasses the mouse messages, so it neither captures nor marks anything.

@@ -16,6 +16,8 @@
   int upper = 0;
   int pos = 0;
   HWND buddy = nullptr;
+  // The arrow the mouse holds down, drawn pressed; None while no press is going on.
+  UpDownPart pressed = UpDownPart::None;
 };
 
 void updateBuddy(HWND hwnd, const UpDownState& s) {
@@ -48,6 +50,22 @@
   return std::clamp(pos, std::min(s.lower, s.upper), std::max(s.lower, s.upper));
 }
 
+// The arrow at the client point that a mouse message carries in lParam.
+UpDownPart partAt(HWND hwnd, LPARAM lParam) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  // Vertical: the top half is "up"; horizontal: the right half is "up".
+  if (findWindow(hwnd)->style & UDS_HORZ)
+    return GET_X_LPARAM(lParam) < r.right / 2 ? UpDownPart::Down : UpDownPart::Up;
+  return GET_Y_LPARAM(lParam) < r.bottom / 2 ? UpDownPart::Up : UpDownPart::Down;
+}
+
+void setPressed(HWND hwnd, UpDownState& s, UpDownPart part) {
+  if (s.pressed == part) return;
+  s.pressed = part;
+  invalidate(hwnd, nullptr, true);
+}
+
 struct ProgressState {
   int lower = 0;
   int upper = 100;
@@ -65,6 +83,7 @@
   ControlLook look;
   look.kind = ControlKind::UpDown;
   look.vertical = !(findWindow(hwnd)->style & UDS_HORZ);
+  look.pressedPart = controlState<UpDownState>(hwnd).pressed;
   paintLook(hwnd, look, 0);
 }
 
@@ -156,15 +175,25 @@
     case UDM_GETBUDDY:
       return reinterpret_cast<LRESULT>(s.buddy);
     case WM_LBUTTONDOWN: {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      const bool horizontal = (findWindow(hwnd)->style & UDS_HORZ) != 0;
-      const bool first =
-          horizontal ? GET_X_LPARAM(lParam) < r.right / 2 : GET_Y_LPARAM(lParam) < r.bottom / 2;
-      // Vertical: the top half is "up"; horizontal: the right half is "up".
-      stepUpDownAsUser(hwnd, horizontal ? (first ? -1 : 1) : (first ? 1 : -1));
-      return 0;
-    }
+      const UpDownPart part = partAt(hwnd, lParam);
+      if (isReallyEnabled(hwnd)) {
+        // The capture brings the button-up here even when the pointer has left the control. It is
+        // taken first, since a WM_CAPTURECHANGED on the way would clear the pressed arrow.
+        setCapture(hwnd);
+        setPressed(hwnd, s, part);
+      }
+      // The step comes last: the parent's answer to it may do anything to this window.
+      stepUpDownAsUser(hwnd, part == UpDownPart::Up ? 1 : -1);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (captureWindow() == hwnd) releaseCapture();
+      setPressed(hwnd, s, UpDownPart::None);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the button-up may never come here.
+      setPressed(hwnd, s, UpDownPart::None);
+      return 0;
     default:
       return controlDefault(hwnd, message, wParam, lParam, paintUpDown);
   }
